DrawGlow always takes a different random loss for each opaque pixel, so the glow around a still picture flickers from draw to draw. A caller cannot ask for an even halo, or for one that pulses smoothly. Please let the `directions` argument request a steady glow: bit 0x100 turns it on, and the five bits above it (0x3E00) give the loss, 0 to 31, that every pixel takes before it fades. A steady draw must leave `GlowRandomPosition` alone. Without bit 0x100, and for any negative `directions`, the glow stays as it is today.

For each opaque source pixel, DrawGlow shifts the three channels, calls `NextGlowRandom` for a value `q`, and subtracts `q` from each channel with a floor of 0. Only then does the step loop begin, which takes 1 more from each channel per step. `q` therefore decides how bright a pixel's glow starts and how far it reaches. `NextGlowRandom` reads `RandomTable` at `GlowRandomPosition` and moves the position on, so the next draw of the same picture generally gives the same pixel a different `q`.

That suits fire or sparks, but it is the only behaviour on offer. A highlight around a selected item, or a halo that should swell and shrink evenly, comes out grainy and restless. The shifts do not help, because they act before the random loss and change a channel by whole factors of two. What the caller lacks is control over `q` itself.

The request has to travel through the existing arguments. DrawGlow is declared in its header and already takes twelve of them, so another parameter would touch the declaration as well as the definition. `directions` has room: the entries in `Directions` use the bits from 0x01 to 0x80, and anything higher is ignored today. I use 0x100 as the switch and the next five bits as the loss. Five bits hold 0 to 31, which is exactly the range of a 5-bit channel, so the field runs from no loss at all to a loss that removes everything.

A caller could get part of the way by setting `GlowRandomPosition` back to the same value before each draw. That freezes the pattern, but the halo stays uneven from pixel to pixel, and its strength still cannot be chosen. It also disturbs the sequence for any flickering glow drawn afterwards, and clipping would shift which pixel gets which number. Giving negative shifts a meaning is no better: `Shift` clamps them to 0 now, and a caller may rely on that.

Inside the file, I keep the choice in a small struct, `GlowLoss`, whose `Next` returns either the fixed amount or the next random value. `LossOf` decodes `directions` once, before the surfaces are locked, and the pixel loop only replaces its direct call to `NextGlowRandom` with `loss.Next()`. The subtraction and the steps after it need no second version. Because `Next` does not call `NextGlowRandom` when the glow is steady, `GlowRandomPosition` does not move, and a flickering glow drawn later continues its sequence as if the steady one had not happened.

Take one white pixel with all shifts 0 and `directions` 0x140, over black. At present 0x100 is ignored, so this is an ordinary upward glow. If the table yields 4, the channels start at 27 and the first step lights 26; if the next draw yields 9, the first step lights 21. With the new meaning the loss is 0 on every draw, so the first step lights 30, the second 29, and the thirtieth 1. With 0x1540 the loss field holds 10, the channels start at 21, and the first step lights 20 every time. A caller that varies this field from frame to frame gets an even pulse.

Negative values need care. A caller might pass -1 to mean all directions, and today that works, since every direction bit is set. Decoded naively, -1 would also set 0x100 and a loss of 31, and the glow would vanish. `LossOf` therefore treats any negative argument as a flickering glow. The loss bits without 0x100 also keep having no effect. The one difference for existing code is a non-negative argument that already carries 0x100. The calls I know of with literal directions stay within 0xFF, and the benchmark passes a variable that probably does too.

A steady loss of 31 is legitimate: no channel has anything left to spread. The source copy controlled by `drawSource` happens before the loss is taken, so the picture itself still appears. This gives a pulse a natural lowest point without a special case in the caller.

Tests should draw the same steady glow twice on a cleared background and expect identical pixels, with `GlowRandomPosition` unchanged. They should check the exact first-step values for a loss of 0 and a loss of 10, and that a loss of 31 spills nothing. Two further cases guard compatibility: -1 must match 0xFF from the same random position, and loss bits without 0x100 must match the plain directions. The header's comment on the eight directions stays true, so I describe the additional bits beside their constants.

@@ -20,6 +20,17 @@
 constexpr Direction Directions[] = {{0x40, -1, 0}, {0x20, -1, -1}, {0x80, -1, 1}, {0x02, 1, 0},
                                     {0x01, 1, -1}, {0x04, 1, 1},   {0x08, 0, -1}, {0x10, 0, 1}};
 
+// Above the eight directions the same argument can ask for a steady glow.
+// Without SteadyBit every pixel loses an amount of its own from RandomTable
+// before it fades, so the glow flickers from draw to draw. With it every pixel
+// loses the same amount, 0 (the strongest glow) to 31 (none), held in the five
+// bits above SteadyBit; those bits mean nothing without it.
+constexpr int SteadyBit = 0x100;
+constexpr int SteadyLossShift = 9;
+constexpr int SteadyLossMask = 31;
+
+// The next loss of a flickering glow; after the table's last entry it starts
+// over.
 int NextGlowRandom() {
   const int q = RandomTable[GlowRandomPosition];
   if (++GlowRandomPosition >= RandomEntries) GlowRandomPosition = 0;
@@ -29,6 +40,24 @@
 // A shift kept to what a 32-bit value can take; 5 and more clear a 5-bit
 // channel anyway.
 int Shift(int s) { return std::clamp(s, 0, 31); }
+
+// What a pixel's three channels lose before the first step of the glow: drawn
+// anew for every pixel, or one amount for the whole draw. A steady glow leaves
+// GlowRandomPosition where it is.
+struct GlowLoss {
+  bool steady = false;
+  int amount = 0;  // read only when steady
+
+  int Next() const { return steady ? amount : NextGlowRandom(); }
+};
+
+// The loss that a directions argument asks for. A negative argument, such as
+// -1 for all directions, has every high bit set without meaning them: it
+// flickers.
+GlowLoss LossOf(int directions) {
+  if (directions < 0 || (directions & SteadyBit) == 0) return {};
+  return {true, (directions >> SteadyLossShift) & SteadyLossMask};
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
   int count = 0;
   for (const Direction& d : Directions)
     if (directions & d.bit) chosen[count++] = d;
+  const GlowLoss loss = LossOf(directions);
   return SoftDrawRect(x, y, obj, sx1, sy1, sx2, sy2, [&](const SoftRect& r, const SoftSurfaces& s) {
     const SoftBounds in = VisibleBounds(s.back);
     const PixelBlock b = BlockOf(r, s);
@@ -53,7 +83,7 @@
         if (drawSource != 0) s.back.Row(static_cast<int>(Y))[X] = p;
         const ComponentRecord& own = ComponentTable[p];
         int glow[3] = {own.red >> shift[0], own.green >> shift[1], own.blue >> shift[2]};
-        const int q = NextGlowRandom();
+        const int q = loss.Next();
         for (int& g : glow) g = g < q ? 0 : g - q;
         for (int k = 0; k < 31; ++k) {
           for (int& g : glow)
